The save-and-load round trip cases in the configuration file tests state which save call runs, and which encoding the file should end up in, as bare true and false values in the middle of each row. A reader has to look up the struct to tell the two apart, and a swapped or wrong value compiles and is easily missed in review. Each row should say by itself which save it runs, what is on disk before, which name it stores and which encoding it expects. The cases covered and the checks made on them stay the same.

The round trip test is driven by an array of `RoundTrip` rows. Each row has five members: a name, the bytes on disk before the save, `wide`, the correction table name and `utf16After`. The rows are written positionally, so a row such as the one named "8-bit file, SaveConfigW" carries a `true` in third place and a `false` in fifth place. Neither literal says what it decides. I have to go back to the struct to learn that the first one selects `SaveConfigW` and the second one says that no UTF-16 mark is expected.

The member names help only a little once I find them. `wide` does not name the call it selects; that only becomes clear at the branch, where true leads to `SaveConfigW` and false to `SaveConfig`. `utf16After` set to false says what the file is not, while the comment above the struct speaks of the 8-bit code page. The reader has to make that translation for four of the six rows.

This is more than a matter of taste, because some mistakes in these rows would go unnoticed. Take the row "new file, SaveConfigW" and suppose its third value were `false`. The test would then run `SaveConfig` on a new file, still find no UTF-16 mark, and compare records that survive that save just as well. It would probably pass, under a trace name that claims the other call. The row would repeat the one above it, and the wide save on a new file would no longer be covered.

Two things are needed to fix this: the values have to say what they mean, and they have to stand next to the name of the member they fill. For the values I want two small enumerations, `SaveCall` with `SaveConfig` and `SaveConfigW`, and `SavedAs` with `CodePage` and `Utf16`. Naming the first pair after the controller's own methods lets me compare the row's name directly with the call it runs. In the second pair, `CodePage` uses the same term as the comment above the struct.

For the members I want designated initializers. The test already calls `starts_with` on a `std::string`, which is C++20, so the language version allows them. They also help with `before` and `corrTblFN`, which are both `std::string` and can be exchanged today without the compiler objecting. The initializers have to follow the declaration order, so I keep the order of the members. I also write out every member in every row, including the empty `before`, because an empty string there means that there is no file yet, and that deserves to be seen.

I considered designated initializers with the two booleans kept. `.wide = true` is better than a bare `true`, but it still does not name the call, and `.utf16After = false` still describes the code page by negation. Enumerations in positional rows would be shorter, but would leave the two strings unlabelled. Storing the save itself in the row, as a callable, does not suit the data: `SaveConfigW` is given a UTF-16 name and `SaveConfig` the plain one, so each row would need its own wrapper, whereas one branch in the loop already handles the conversion.

For the expected encoding, `platform::FileTextKind` looks like a ready-made type. However, it also has a value for UTF-8, which none of these rows expects after a save. Using it together with `SniffFileTextKind` would also make the test rely on the library's own detection. I prefer to keep the check on the raw bytes FF FE, which stays independent of the codec, and to give the test a type with exactly the two outcomes it distinguishes.

Two rows show that the behaviour stays the same. "UTF-8 file, SaveConfigW" has `true` for both flags today, so it runs `SaveConfigW` and requires that the saved bytes start with FF FE. With `SaveCall::SaveConfigW` and `SavedAs::Utf16` it takes the same branch, and the comparison again expects true. "UTF-16 file, SaveConfig" has `false` for both flags, so it runs `SaveConfig` and requires that the mark is absent. With `SaveCall::SaveConfig` and `SavedAs::CodePage` the expected value is still false. If somebody exchanges the two values in a row, the compiler now rejects it, because the types differ.

Three places in the loop read the old flags and have to follow. The branch compares `save` with `SaveCall::SaveConfigW`. The mark check compares `savedAs` with `SavedAs::Utf16`. The condition for comparing the second file byte for byte asks for `SavedAs::CodePage` together with an empty `before`. With only two enumerators, that is exactly the old `!c.utf16After`, so the same two rows, both for a new file, still reach that comparison. The comment at the mark check speaks of a flag being false, which would no longer be true, so it needs new wording.

No new test is needed, since the table is itself the test. What matters is that all six rows keep their names, starting bytes, table names, save calls and expected encodings. The enumerations stay in the file's unnamed namespace next to the struct, so they cannot clash with names elsewhere in the program.

@@ -268,6 +268,11 @@
   return std::memcmp(&a, &b, sizeof(Rec)) == 0;
 }
 
+// The save call of a round trip, named after the controller's methods.
+enum class SaveCall { SaveConfig, SaveConfigW };
+// The encoding of the file once it is saved.
+enum class SavedAs { CodePage, Utf16 };
+
 // What is on disk before the save, which save runs, and the encoding it
 // leaves: the 8-bit code page, except that the wide save keeps a file that
 // was Unicode so.
@@ -276,9 +281,9 @@
   // Raw bytes, written to disk unchanged, so a byte order mark or UTF-16 text has to be part of
   // the string already.
   std::string before;  // empty: no file yet
-  bool wide;
+  SaveCall save;
   std::string corrTblFN;  // UTF-8
-  bool utf16After;
+  SavedAs savedAs;
 };
 
 TEST(ConfigFile, ASavedFileLoadsBackToTheSameRecordsInEitherEncoding) {
@@ -287,14 +292,36 @@
   // an accented e, which that page has, and the others an Omega, which would be lost there. The
   // last case shows that the narrow save turns a UTF-16 file into an 8-bit one.
   const RoundTrip cases[] = {
-      {"new file, SaveConfig", "", false, "/data/Tabelle \xC3\xA9.txt", false},
-      {"new file, SaveConfigW", "", true, "/data/Tabelle \xC3\xA9.txt", false},
-      {"UTF-16 file, SaveConfigW", platform::Utf8ToUtf16LeBytes(unicodeComment), true,
-       "/data/\xCE\xA9-Tisch.txt", true},
-      {"UTF-8 file, SaveConfigW", "\xEF\xBB\xBF" + unicodeComment, true, "/data/\xCE\xA9-Tisch.txt", true},
-      {"8-bit file, SaveConfigW", "; Tisch\r\n", true, "/data/Tabelle \xC3\xA9.txt", false},
-      {"UTF-16 file, SaveConfig", platform::Utf8ToUtf16LeBytes("; Tisch\r\n"), false,
-       "/data/Tabelle \xC3\xA9.txt", false},
+      {.name = "new file, SaveConfig",
+       .before = "",
+       .save = SaveCall::SaveConfig,
+       .corrTblFN = "/data/Tabelle \xC3\xA9.txt",
+       .savedAs = SavedAs::CodePage},
+      {.name = "new file, SaveConfigW",
+       .before = "",
+       .save = SaveCall::SaveConfigW,
+       .corrTblFN = "/data/Tabelle \xC3\xA9.txt",
+       .savedAs = SavedAs::CodePage},
+      {.name = "UTF-16 file, SaveConfigW",
+       .before = platform::Utf8ToUtf16LeBytes(unicodeComment),
+       .save = SaveCall::SaveConfigW,
+       .corrTblFN = "/data/\xCE\xA9-Tisch.txt",
+       .savedAs = SavedAs::Utf16},
+      {.name = "UTF-8 file, SaveConfigW",
+       .before = "\xEF\xBB\xBF" + unicodeComment,
+       .save = SaveCall::SaveConfigW,
+       .corrTblFN = "/data/\xCE\xA9-Tisch.txt",
+       .savedAs = SavedAs::Utf16},
+      {.name = "8-bit file, SaveConfigW",
+       .before = "; Tisch\r\n",
+       .save = SaveCall::SaveConfigW,
+       .corrTblFN = "/data/Tabelle \xC3\xA9.txt",
+       .savedAs = SavedAs::CodePage},
+      {.name = "UTF-16 file, SaveConfig",
+       .before = platform::Utf8ToUtf16LeBytes("; Tisch\r\n"),
+       .save = SaveCall::SaveConfig,
+       .corrTblFN = "/data/Tabelle \xC3\xA9.txt",
+       .savedAs = SavedAs::CodePage},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,14 +330,14 @@
     if (!c.before.empty()) dir.Write("stage.ini", c.before);
     C saved(nullptr);
     FillRecords(saved, c.corrTblFN);
-    if (c.wide)
+    if (c.save == SaveCall::SaveConfigW)
       saved.SaveConfigW(platform::Utf8ToUtf16(file));
     else
       saved.SaveConfig(file);
     const std::string bytes = TempDir::Read(file);
-    // FF FE is the byte order mark of little-endian UTF-16. Its absence is checked as well, since
-    // the flag is false for the 8-bit results.
-    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), c.utf16After);
+    // FF FE is the byte order mark of little-endian UTF-16. Its absence is checked as well, for
+    // the files saved in the code page.
+    EXPECT_EQ(bytes.starts_with("\xFF\xFE"), c.savedAs == SavedAs::Utf16);
 
     // A second object does the loading, so equal records can only come from the file and not from
     // what the first object still holds.
@@ -327,7 +354,7 @@
     // The second file is always new. It can match the first only if that one was new too and
     // 8-bit, because a comment or a Unicode encoding of the earlier file is not carried over to
     // another name.
-    if (!c.utf16After && c.before.empty()) {
+    if (c.savedAs == SavedAs::CodePage && c.before.empty()) {
       EXPECT_EQ(TempDir::Read(dir / "again.ini"), bytes);
     }
   }
